The structs-by-value program covers copies, call chains and assignment, but it leaves out shapes and call patterns where argument passing most easily goes wrong. Please cover a struct of three bytes, a struct that holds a double next to an int, and calls whose struct and scalar arguments outnumber the available registers. Also cover a recursive function that changes its struct parameter at every level and still needs it after the inner call returns. A misplaced argument or a shared copy must show up in the printed output. The existing output lines stay as they are.

The program exists to show that a struct passed by value is really a copy, and that the copy arrives and returns intact. The calls in main near the places I care about follow one pattern: bump takes one struct, reverse takes one struct, add and same_point take two points, and cross takes three. Those calls check copying well, but they put very little pressure on how arguments are distributed between registers and the stack.

The first gap is size. A struct of three unsigned char members has a size that is not a power of two, so no single ordinary integer load or store moves exactly that many bytes. A code generator has to load it in pieces or round the size up, and a store that is rounded up can overwrite a neighbouring object. I add struct rgb for this, with members r, g and b.

The second gap is a struct whose members belong to different register classes. Under the x86-64 System V convention, a struct with a double and an int travels with one half in a floating-point register and the other half in an integer register, both as an argument and as a return value. I add struct mixed for that, and struct vec with two doubles as the counterpart that needs two floating-point registers at once.

For the three-byte case I want a function whose result reveals any lost or swapped byte. The function rotate moves b into g and the old r into b, and it puts 255 minus the old g into r. Three applications therefore invert every channel, and six restore the original. With {200, 10, 7}, the first call gives 245, 7, 200, the second gives 248, 200, 245, and the third gives 55, 245, 248.

That property gives two checks. Main prints the original channels beside the inverted ones, which shows that dye is untouched after three nested calls. It then applies rotate three more times and compares the result with dye through same_rgb, which should print 1. I put same_rgb next to same_point because it does the same job, and it compares the members one by one because C has no == for structs.

For struct mixed, exchange builds a new value in which d is n plus 0.5 and n is d truncated to int. From {2.75, 9} it gives {9.5, 2}, and applying it again gives a d of 2.5. If the two halves came back in the wrong registers, or if only one half were returned, at least one printed number would very likely be wrong. The values are exact in binary, so rounding cannot blur the output.

The long argument lists are the main part of the work. The function crowd takes nine arguments: scalars, points, an rgb and a small. Under System V, the six integer registers are used up by a, p, b, c, d and q, so s, r and e go on the stack. The convention may be different on another target, but the expected result follows from the C source alone, so the check stays valid there.

I considered returning a plain sum from crowd, but a sum stays the same when two arguments are swapped. Treating each member as one decimal digit is stricter. The call passes 1, {2, 3}, 4, {5, 6, 7}, 8, {9, 1}, {2, 3}, {4, 5} and 6, so the result must be 123456789123456. At present nothing prints such a line. With the new call, a shifted or swapped argument appears as digits out of sequence, and the position of the first wrong digit points to the argument at fault.

The function blend does the same for floating-point arguments, and it aims at a less obvious rule. Under System V, the arguments v, m, k, w and o use seven of the eight floating-point registers. The next argument, u, needs two registers, so the whole of it goes to the stack. The last argument, z, comes after u but still takes the free eighth register. A compiler that splits u, or that stops using registers after the first spill, breaks this case.

The call to blend passes the digits 1 to 9 and then 1 to 4, so the output must be 1234567891234. A double represents integers of that size exactly, and every intermediate value is a smaller integer, so %.0f prints the digits without rounding. I keep the accumulator as a double because most of the members are doubles, and the two int members convert exactly.

Recursion tests something that the nested calls do not. In bump(bump(s)), the inner call has finished before the outer one begins. The function descend changes s.a.x and one character of s.label, passes the changed struct to itself, and then prints its own s after the inner call has returned. If the inner call shared storage with the outer one, the outer levels would print the inner changes.

I can follow this with seg, whose a.x is 1 and whose label is abcde. At depth 2 the values become 4 and ab*de, at depth 1 they become 6 and a**de, and at depth 0 they become 7 and ***de. The lines print from depth 0 outwards, because each level prints after its inner call. The returned sum is 17, and main then prints abcde and 1 from its own copy. The parameter depth also indexes label, so the comment limits it to 4, which keeps the terminating NUL in place for a five-letter label.

I thought about passing structs through a variadic function, since that also stresses register handling. I leave it out because it brings va_arg and another header into a program about ordinary calls, and a failure there would be harder to attribute. For the same reason, the new code stays close to features that the program already relies on: member access, short loops and initialisers.

The existing printf calls keep their text and order, and the new output appears between them. The harness probably compares this output with that of a reference compiler on the same source, in which case the extra lines need nothing else. If a stored expected output exists, it would need the new lines, so that still has to be checked. The opening comment lists what the program covers, so I extend it to name the new cases.

@@ -1,7 +1,9 @@
 /* Structs by value: small, medium and large structs (with arrays, nested
    structs, char and double members) passed as arguments and returned,
    modified in the callee without touching the caller's copy, passed through
-   chains of calls, assigned, and compared member by member. */
+   chains of calls, assigned, and compared member by member. Also a struct of
+   three bytes, structs with double members in integer company, argument lists
+   too long for the registers, and recursion on a struct parameter. */
 #include <stdio.h>
 
 struct small {
@@ -23,6 +25,21 @@
     long long id;
     struct segment seg;
     char flag;
+};
+
+/* Three bytes: no single ordinary load or store moves exactly this much. */
+struct rgb {
+    unsigned char r, g, b;
+};
+
+/* The two halves belong to different register classes. */
+struct mixed {
+    double d;
+    int n;
+};
+
+struct vec {
+    double x, y;
 };
 
 /* Changes only its own copy. tag 254 becomes 255 and then wraps to 0 as an unsigned char, and v
@@ -31,6 +48,21 @@
     s.tag++;
     s.v = (short)(s.v * 2);
     return s;
+}
+
+/* Three applications invert every channel, and six restore the original. */
+static struct rgb rotate(struct rgb c) {
+    unsigned char r = c.r;
+    c.r = (unsigned char)(255 - c.g);
+    c.g = c.b;
+    c.b = r;
+    return c;
+}
+
+/* {2.75, 9} becomes {9.5, 2}: n moves into d, and d is truncated into n. */
+static struct mixed exchange(struct mixed m) {
+    struct mixed r = {m.n + 0.5, (int)m.d};
+    return r;
 }
 
 static struct point add(struct point p, struct point q) {
@@ -65,6 +97,18 @@
     return dx * dx + dy * dy;
 }
 
+/* Each level changes its own copy, passes it on, and prints it after the inner call has returned.
+   depth also indexes label, so it must be at most 4. */
+static int descend(struct segment s, int depth) {
+    int below = 0;
+    s.a.x += depth + 1;
+    s.label[depth] = '*';
+    if (depth > 0)
+        below = descend(s, depth - 1);
+    printf("depth %d: %s %d\n", depth, s.label, s.a.x);
+    return below + s.a.x;
+}
+
 /* All the changes land in the callee's copy. The caller's struct is printed unchanged afterwards. */
 static struct big scale(struct big b, double k) {
     for (int i = 0; i < 5; i++)
@@ -82,6 +126,29 @@
     return t + (double)b.id + b.seg.a.x + b.flag;
 }
 
+/* Every member is one decimal digit of the result, so a misplaced argument shows by position.
+   Under x86-64 System V, a to q fill the six integer registers, and s, r and e go on the stack. */
+static long long crowd(int a, struct point p, long long b, struct rgb c, int d, struct point q,
+                       struct small s, struct point r, int e) {
+    int digits[] = {a,   p.x, p.y, (int)b, c.r, c.g, c.b, d,
+                    q.x, q.y, s.tag, s.v,  r.x, r.y, e};
+    long long n = 0;
+    for (int i = 0; i < 15; i++)
+        n = n * 10 + digits[i];
+    return n;
+}
+
+/* The same for floating point. Under x86-64 System V, one floating-point register is left when u
+   is reached. u needs two, so all of it goes on the stack, and z takes the free register. */
+static double blend(struct vec v, int n, struct mixed m, double k, struct vec w, struct mixed o,
+                    struct vec u, double z) {
+    double digits[] = {v.x, v.y, n, m.d, m.n, k, w.x, w.y, o.d, o.n, u.x, u.y, z};
+    double t = 0;
+    for (int i = 0; i < 13; i++)
+        t = t * 10 + digits[i];
+    return t;
+}
+
 /* n must be nonzero. Integer division truncates: the sample's sums 10 and 11 over 5 both give 2. */
 static struct point centroid(int n, const struct point *pts) {
     struct point sum = {0, 0};
@@ -91,6 +158,8 @@
 }
 
 static int same_point(struct point p, struct point q) { return p.x == q.x && p.y == q.y; }
+
+static int same_rgb(struct rgb p, struct rgb q) { return p.r == q.r && p.g == q.g && p.b == q.b; }
 
 int main(void) {
     struct small s = {254, -1234};
@@ -100,6 +169,14 @@
     t = bump(t);
     printf("tag wraps: %u\n", t.tag);
 
+    struct rgb dye = {200, 10, 7};
+    struct rgb neg = rotate(rotate(rotate(dye)));
+    printf("rgb: %u %u %u -> %u %u %u\n", dye.r, dye.g, dye.b, neg.r, neg.g, neg.b);
+    printf("rgb restored: %d\n", same_rgb(rotate(rotate(rotate(neg))), dye));
+    struct mixed m = {2.75, 9};
+    struct mixed m2 = exchange(m);
+    printf("mixed: %.2f %d -> %.2f %d -> %.2f\n", m.d, m.n, m2.d, m2.n, exchange(m2).d);
+
     struct point pts[] = {{0, 0}, {4, 0}, {4, 3}, {0, 3}, {2, 5}};
     struct point c = centroid(5, pts);
     printf("centroid %d %d\n", c.x, c.y);
@@ -107,6 +184,13 @@
         printf("cross %d: %d\n", i, cross(pts[i], pts[i + 1], pts[i + 2]));
     /* y = (0 + 3) + (3 + 5) = 11. */
     printf("add chain: %d\n", add(add(pts[1], pts[2]), add(pts[3], pts[4])).y);
+    /* 123456789123456 and 1234567891234. */
+    printf("crowd: %lld\n",
+           crowd(1, (struct point){2, 3}, 4, (struct rgb){5, 6, 7}, 8, (struct point){9, 1},
+                 (struct small){2, 3}, (struct point){4, 5}, 6));
+    printf("blend: %.0f\n",
+           blend((struct vec){1, 2}, 3, (struct mixed){4, 5}, 6, (struct vec){7, 8},
+                 (struct mixed){9, 1}, (struct vec){2, 3}, 4));
 
     struct segment seg = {{1, 2}, {7, 10}, "abcde"};
     struct segment r = reverse(seg);
@@ -116,6 +200,9 @@
     /* reverse(r) runs twice, each time on a fresh copy of r. */
     printf("same after double reverse: %d\n",
            same_point(reverse(r).a, seg.a) && same_point(reverse(r).b, seg.b));
+    /* a.x is 4, 6 and 7 at depths 2, 1 and 0, which sums to 17. */
+    int sum = descend(seg, 2);
+    printf("descend: %d, caller keeps %s %d\n", sum, seg.label, seg.a.x);
 
     struct big b = {{0.5, 1.5, 2.5, 3.5, 4.5}, 1000000000000LL, {{3, 4}, {5, 6}, "big"}, 'x'};
     struct big b2 = scale(b, 2.0);
